When the extension of the point table raises a failure, the run ends with the host's tables still closed. The surveyor reads the message and is back in a host that opened those tables itself and still counts on them. I want each table that was closed for the extension to be open again, with its usual selections, before such a failure leaves the run. The failure itself and the last system error must reach the message unchanged, and the derived files must stay where they are in that case. A run whose extension returns normally must behave as it does today.

Run hands the result of tables_close straight to schema_extend and calls tables_reopen on the next line. That order is right as long as schema_extend returns. If it raises, control leaves Run between the two statements, so tables_reopen is never reached and every table that was closed stays closed.

This is a documented outcome and not an exotic one. schema_extend raises TableNotOpened where the file cannot be opened for reading or the path is empty, and a CException where the table would not come out whole. RunGuarded then shows a message box and comes back, and pkt_aus gives 0 in every case. The host therefore carries on without learning that its tables are closed, and its next access goes to a table that it believes to be open.

Take a host with all four handles set and a point table whose file refuses to open with system error 13. Today vm_dbk_close and vm_dba_close run, and the other two tables are probably closed in the same way, then TableNotOpened leaves Run and no open with the arguments 1, 1 follows. With the change, the same closes are followed by vm_dbk_open(points, 1, 1) and its two selections, then by the opens and selections for dba, dbh and dbv. Only then does TableNotOpened travel on, with 13 still as the last system error.

Calling tables_reopen from the failure path as it stands would be the shortest way, but it does two things that I do not want there. First, it deletes the derived files. That makes sense after an extension that came to its end, because the point table's file may have been replaced. After a failure that schema_extend documents, the file is untouched, so the derived files still match it and there is no reason to make the host build them again.

Second, tables_reopen passes all four handles on without a check, although any of them may be null. tables_close skips null handles, at least for points and dba in the lines that I change. On the failure path a null handle is an expected case: an empty path is one of the reasons for TableNotOpened, and the path is empty where there is no point table. So the failure path opens a table only where its handle is not null, which is the same condition that tables_close uses.

I leave the unconditional calls on the normal path as they are. Whether the host does something useful with a null dba or dbv there is a separate question, and changing it would alter the calls that a successful run makes today. The order of points, dba, dbh, dbv and the deletion before the first open stay the same as well.

Both paths need the same open call and the same selections for each table. Writing those eleven calls twice would invite them to drift apart, so I move them into one small function per table: OpenPoints, OpenDba, OpenDbh and OpenDbv. tables_reopen then consists of the deletion and four calls, and the new tables_restore consists of four guarded calls.

The last system error needs care. schema.h says that whoever takes TableNotOpened goes by the last system error, and opening four tables can easily overwrite it. tables_restore therefore holds a platform::KeepSystemError for its whole body, the same class that tables_reopen already uses around its deletions. Without it, the tables would be open again, but the message could name the wrong reason.

For the mechanism I prefer a catch (...) with a bare throw to a guard object whose destructor reopens the tables. The host's open functions may fail themselves, and an exception that leaves a destructor during unwinding ends the process. From a catch block, such a second failure simply replaces the first and still reaches RunGuarded. The bare throw also passes on the same exception object, so its type stays intact, including for the exceptions thrown as pointers that RunGuarded deletes.

The try block covers schema_extend alone. A failure inside tables_close comes from the host's own code, and reopening tables halfway through that would be guesswork. menu_loop runs after the tables have been opened again, so it needs nothing of the kind. How RunGuarded deals with a machine fault still has to be checked: if a fault does not arrive as a C++ exception, the catch block will not see it, and the tables stay closed as they do now.

The host without a state is the edge case in Run itself. There kNoTables stands in, all four handles are null and the path is empty. Today the extension raises TableNotOpened and no table is touched. With the change tables_restore does run, but each of its four conditions is false, so the host still receives no call. I extend the comment in Run to say so. The case between the two is a host with only points set: after a failure it gets vm_dbk_open and the two vm_dbk selections and nothing for the other three.

A test should record the host's calls and let the extension fail once with an unreadable file and once with a damaged one. It should pin down that each closed table is opened after its close, that the derived files are still there, and that the message names the system error of the failed open even if a faked vm_dbk_open sets another one. The case with only points set and the case without a state belong beside it. For a successful run, the sequence of deletions, opens and selections should be compared in full, since that path must not change.

@@ -28,7 +28,8 @@
   return table == nullptr ? std::string() : std::string(table->path, strnlen(table->path, sizeof(table->path)));
 }
 
-/// Gives the path of the point table's file, empty where the host has no such table.
+/// Closes the tables that the host has; tables_reopen or tables_restore has to follow. Gives the path of the point
+/// table's file, empty where the host has no such table.
 std::string tables_close(const HostState& host) {
   if (host.points != nullptr) vm_dbk_close(host.points);
   if (host.dba != nullptr) vm_dba_close(host.dba);
@@ -38,6 +39,31 @@
     vm_dbh_close(host.dbh);
   }
   return PathOf(host.points);
+}
+
+// Each of these opens one table and makes the selections that the host works with.
+
+void OpenPoints(HostTable* table) {
+  vm_dbk_open(table, 1, 1);
+  vm_dbk_nxk_select(table);
+  vm_dbk_nxs_select(table);
+}
+
+void OpenDba(HostTable* table) {
+  vm_dba_open(table, 1);
+  vm_dba_nxh_select(table);
+}
+
+void OpenDbh(void* table) {
+  vm_dbh_open(table, 1, 1);
+  vm_dbh_nxi_select(table);
+  vm_dbh_nxo_select(table);
+}
+
+void OpenDbv(HostTable* table) {
+  vm_dbv_open(table, 1, 1);
+  vm_dbv_nxv_select(table);
+  vm_dbv_nxw_select(table);
 }
 
 /// Whether the host can write `path` with another extension into the buffer that it is given.
@@ -61,6 +87,7 @@
   }
 }
 
+/// Opens the tables after an extension that came to its end. The host makes the derived files anew.
 void tables_reopen(const HostState& host) {
   {
     const platform::KeepSystemError keep;
@@ -68,26 +95,44 @@
     DeleteDerivedFiles(PathOf(host.dba), {38, 34});
     DeleteDerivedFiles(PathOf(host.dbv), {35, 36, 37, 48, 47});
   }
-  vm_dbk_open(host.points, 1, 1);
-  vm_dbk_nxk_select(host.points);
-  vm_dbk_nxs_select(host.points);
-  vm_dba_open(host.dba, 1);
-  vm_dba_nxh_select(host.dba);
-  vm_dbh_open(host.dbh, 1, 1);
-  vm_dbh_nxi_select(host.dbh);
-  vm_dbh_nxo_select(host.dbh);
-  vm_dbv_open(host.dbv, 1, 1);
-  vm_dbv_nxv_select(host.dbv);
-  vm_dbv_nxw_select(host.dbv);
+  OpenPoints(host.points);
+  OpenDba(host.dba);
+  OpenDbh(host.dbh);
+  OpenDbv(host.dbv);
+}
+
+/// Opens the tables that tables_close closed, after an extension that raised a failure. The point table's file is
+/// untouched then: the derived files still belong to it and stay. So does the last system error, which tells the reason.
+void tables_restore(const HostState& host) {
+  const platform::KeepSystemError keep;
+  if (host.points != nullptr) OpenPoints(host.points);
+  if (host.dba != nullptr) OpenDba(host.dba);
+  if (host.dbh != nullptr) OpenDbh(host.dbh);
+  if (host.dbv != nullptr) OpenDbv(host.dbv);
+}
+
+/// Extends the point table while the host's tables are closed, and gives what schema_extend gave. What that raises
+/// passes through, with the tables open again.
+int ExtendPointTable(const HostState& host) {
+  const std::string path = tables_close(host);
+  int error = 0;
+  try {
+    error = schema_extend(path.c_str());
+  } catch (...) {
+    // Not in a destructor: the host may fail here too, and that failure has to reach the guard.
+    tables_restore(host);
+    throw;
+  }
+  tables_reopen(host);
+  return error;
 }
 
 void Run(HostState** host_state) {
-  // A host without a state is one without tables: the extension ends the run.
+  // A host without a state is one without tables: the extension ends the run, and there is none to open again.
   static constexpr HostState kNoTables{};
   const HostState& host = host_state == nullptr || *host_state == nullptr ? kNoTables : **host_state;
   platform::SetClock(&korvo_desktop->Clock());
-  const int error = schema_extend(tables_close(host).c_str());
-  tables_reopen(host);
+  const int error = ExtendPointTable(host);
   menu_loop(error);
 }
 
